The table of bit-exact `integrateStep` scenarios can only describe a step that begins at (1, 0, 0, 0), and none of its rows uses a negative `dt`, although the header documents that a negative `dt` steps backwards. A mistake in the single step that depends on which components are non-zero, or on the sign of `dt`, gets past the table. Let a scenario begin at another point of the sphere, and cover free motion in the zw plane and from the antipode, a push away from the base point, and a backward step. Existing scenarios must keep their inputs and expected bits.

Today the table loop builds its body with `QuorBody::init(E_X, s.velocity, s.mass)`, so the starting point is fixed in the test body and a row has no say in it. The comment above the table states the same thing: every scenario starts at (1, 0, 0, 0). The `Scenario` struct describes velocity, mass, both forces, `dt` and the two results, but not the position before the step. That missing field is the cause of the gap.

The gap matters because `integrateStep` works on four ambient coordinates, and a start at `E_X` puts the large position component in x every time. A slip that affects only z or w, or that assumes a positive position component, has little chance to show in a single step from there. The sign of `dt` is a similar blind spot. The header says that a negative `dt` steps backwards and that `dt` = 0 only renormalises, projects and clears, but the table stops at `dt` = 0.

I give `Scenario` a last member, `start`, with `E_X` as its default member initializer. The struct stays an aggregate, so a row that leaves the value out still compiles and still starts where it does now. Putting the position first would read a little more naturally, but it would force a change to every existing row for no gain in coverage. A separate test with its own loop would duplicate the `applyForce`, `integrateStep` and `EXPECT_SAME_BODY` sequence, so one optional field is the smaller choice.

Take a body that should start at (0, 0, 1, 0) with velocity (0, 0, 0, 0.1), mass 1 and `dt` = 0.01. Under the present loop such a row cannot be expressed: the velocity would be applied at (1, 0, 0, 0), and the body would end near x = cos 0.001 and w = sin 0.001, with z still 0. With `s.start` passed to `init`, the body leaves from z and ends with z about 0.9999995 and w about 0.001, which is what the new zw row expects to the last bit.

The second example is the backward step. From `E_X` with velocity (0, 0.1, 0, 0) and `dt` = -0.01, the body moves to an angle of about -0.001. Its y is therefore about -0.001, and the x component of its velocity is about +0.0001 instead of negative, while the y component stays just under 0.1. The new row sits directly after the `dt = 0` row, so the two special time steps are read together.

The expected bits need a justification, because the table promises exact values. Rounding to nearest is symmetric in sign, so mirroring an axis or reversing time flips signs and leaves the magnitudes alone. Moving the motion to other axes is safe as well, because only two components are non-zero in these rows: adding the zero products is exact, and the one remaining addition gives the same result in either order. This relies on the step treating its four components alike, which the documented equations imply. I state the rule in the comment above the table, so that nobody extends it to a row with three or four non-zero components, where the grouping of the sum would matter.

Signed zeros deserve a check, because `EXPECT_SAME_BODY` compares bits and tells -0.0 from +0.0. The idle components start at +0.0, and adding a zero of either sign to +0.0 gives +0.0, so the plain zeros in the new rows are right even when `dt` is negative. The starting points are unit vectors with a single component of 1 or -1, so the normalisation in `QuorBody::init` returns them unchanged.

The push from (0, 0, 0, 1) uses an accumulated force of (0, 0, 1, 0) on mass 2, so the tests also pin that a gathered force acts along z when the body sits at w. The loop still expects `force_accum` to be `ZERO` after the step, so this row checks the clearing of the accumulator too. The comment about the common starting point becomes false with the new field, so I rewrite it together with the struct.

@@ -24,10 +24,14 @@
   HomVec4 external;
   HomVec4 position_after;
   HomVec4 velocity_after;
+  HomVec4 start = E_X;  // a unit vector
 };
 
-// Every scenario starts at (1, 0, 0, 0). The expected bits come from an
-// independent evaluation of the step in the same grouping.
+// A scenario starts at (1, 0, 0, 0) unless its row ends with another point.
+// The expected bits come from an independent evaluation of the step in the same
+// grouping. Mirroring an axis, reversing time or, with only two components
+// non-zero, moving them to other axes changes no rounding, so such rows share
+// their digits.
 const Scenario scenarios[] = {
     // ≈ (cos 0.001, sin 0.001) and speed 0.1 along the great circle.
     {"free motion",
@@ -59,6 +63,15 @@
     {"radial force", ZERO, 1.0, ZERO, 0.1, {1, 0, 0, 0}, {1, 0, 0, 0}, ZERO},
     // dt = 0 still projects the velocity: its radial 0.5 goes.
     {"dt = 0", {0.5, 0.1, 0, 0}, 1.0, ZERO, 0.0, ZERO, {1, 0, 0, 0}, {0, 0.1, 0, 0}},
+    // A negative dt steps backwards: ≈ (cos 0.001, -sin 0.001), the speed kept.
+    {"negative dt",
+     {0, 0.1, 0, 0},
+     1.0,
+     ZERO,
+     -0.01,
+     ZERO,
+     {0x1.ffffef390876cp-1, -0x1.0624da5218a3cp-10, 0, 0},
+     {0x1.a36e2a1cf4393p-14, 0x1.99998c2da05f0p-4, 0, 0}},
     // ≈ (0.8776376634, 0.4793246622) against the exact (cos 0.5, sin 0.5).
     {"large step",
      {0, 1, 0, 0},
@@ -77,12 +90,41 @@
      {0, 1e-12, 0, 0},
      {0x1.ffffef34bcad9p-1, 0x1.0646683fb39d4p-10, 0, 0},
      {-0x1.a40f4784da6f6p-14, 0x1.9a0267b021937p-4, 0, 0}},
+    // The free motion again, from z towards w.
+    {"free motion in the zw plane",
+     {0, 0, 0, 0.1},
+     1.0,
+     ZERO,
+     0.01,
+     ZERO,
+     {0, 0, 0x1.ffffef390876cp-1, 0x1.0624da5218a3cp-10},
+     {0, 0, -0x1.a36e2a1cf4393p-14, 0x1.99998c2da05f0p-4},
+     {0, 0, 1, 0}},
+    {"free motion from the antipode",
+     {0, 0.1, 0, 0},
+     1.0,
+     ZERO,
+     0.01,
+     ZERO,
+     {-0x1.ffffef390876cp-1, 0x1.0624da5218a3cp-10, 0, 0},
+     {0x1.a36e2a1cf4393p-14, 0x1.99998c2da05f0p-4, 0, 0},
+     {-1, 0, 0, 0}},
+    // The accumulated force again, pushing from w towards z.
+    {"accumulated force at the base point",
+     ZERO,
+     2.0,
+     {0, 0, 1, 0},
+     0.1,
+     ZERO,
+     {0, 0, 0x1.47adf2ecf7c04p-9, 0x1.ffff97247f104p-1},
+     {0, 0, 0x1.99991bc56b00ep-5, -0x1.0624a77f3da96p-13},
+     {0, 0, 0, 1}},
 };
 
 TEST(IntegrateStep, ScenariosToTheLastBit) {
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    QuorBody body = QuorBody::init(E_X, s.velocity, s.mass);
+    QuorBody body = QuorBody::init(s.start, s.velocity, s.mass);
     body.applyForce(s.accumulated);
     QuorBody expected = body;
     expected.position = s.position_after;
